Several operations of RememberedList are written in a longer way than their job needs. load() strips a trailing CR by hand although the trimming right after it does that too, and it mixes reading the file with deciding which lines count as entries. trim() drops surplus entries one by one in a nested loop, and save() buries its success path under a negated condition with a nested check. Please simplify these three so that each reads at a glance. The entries kept, the files written, the return values and the Turkish error text must stay exactly as they are.

The loop in load() does several things to each line. It chops one trailing CR, trims the line, tests that every character is printable, and then appends the line if it is not empty, is printable and is not found by indexOf(). The CR step is redundant, because QString::trimmed() removes whitespace at both ends and CR counts as whitespace. The comment above the loop credits the chop with making CR LF files readable, so a reader is led to believe that the step matters.

The second awkwardness in load() is that the rule for what counts as an entry sits inside the code that fills the list. Whether a line is blank or damaged depends on the line alone, while the duplicate check depends on m_entries. I want to separate the two. A small function in the anonymous namespace, entryOfLine(), takes a line and returns its trimmed text, or an empty string when the line is to be skipped. load() then only has to ask whether the result is non-empty and new.

Take the line "Ankara \r", which is what splitting on LF leaves of a CR LF line with a trailing blank. Today the chop gives "Ankara " and trimmed() gives "Ankara", which is appended if it is new. With entryOfLine(), trimmed() alone goes from "Ankara \r" to "Ankara", and the same text is appended. A line holding only "\r" becomes empty both ways and is skipped. A line such as "An", the character U+0001, "kara" fails the isPrint() test today; afterwards entryOfLine() returns an empty QString for it, so it is skipped as well.

The order inside entryOfLine() matters: the printable test has to run on the trimmed text, as it does now. A tab is a control character, so testing the raw line would reject "\tAnkara", which load() accepts today because the tab is trimmed off first. Testing the raw line would also reject every line that still carries its CR. The empty case needs no branch of its own, since std::all_of is true for an empty range and the function then returns the empty trimmed text.

trim() has a while loop under an if, and each pass removes the last entry. Its effect is simply to cut the list at m_maxCount, so one erase() from that position to the end says it directly. With a limit of 3 and five entries, the loop calls removeLast() twice and leaves the first three; the erase removes positions 3 and 4 and leaves the same three. The size check has to stay in the condition, because with two entries and a limit of 3 the start iterator would lie beyond the end. The test for a limit above zero stays too, so zero or a negative limit still keeps everything, as the comment there says.

In save() the condition lists three ways to fail, and the error text sits in a nested if inside that block. I turn it round: if open(), write() and commit() all succeed, return true; what follows is the failure path. The operands keep their order and still short-circuit, so commit() is not reached after a failed write, and a write result of zero, which an empty list gives, still counts as success. The message is built from the same errorString(), and the pointer is still checked, which matters because a test calls save(path) without an error argument.

I considered using entryOfLine() for texts handed to add() as well, since those are user entries too. That would probably change what add() accepts, because the function rejects control characters, and a simplification should not bring in a new rule. I also leave the duplicate check in load() with indexOf(), so the first occurrence in the file still wins.

Nothing changes for callers: MruCombo goes through loadOrCreate(), add() and save(), and their signatures and results stay the same. A test could pin the behaviour by loading a file that mixes CR LF and LF endings, a tab-indented name, a blank line, a repeated name and a line with a control character. It should also cover a list with fewer entries than its limit, one with more, and a save to a path that cannot be written, both with and without an error pointer.

@@ -24,6 +24,17 @@
     return codec;
 }
 
+// The entry that a line of the file holds, trimmed; empty for a line to be skipped.
+QString entryOfLine(const QString& line)
+{
+    // Trimming also takes off the CR that a CR LF ending leaves on the line.
+    const QString entry = line.trimmed();
+    // A line holding control characters is damage, not a name anyone typed.
+    const bool printable =
+        std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? entry : QString();
+}
+
 } // namespace
 
 void RememberedList::setMaxCount(int maxCount)
@@ -36,9 +47,8 @@
 {
     // A limit of zero or below keeps every entry; otherwise entries are removed from the end,
     // where the oldest are.
-    if (m_maxCount > 0)
-        while (m_entries.size() > m_maxCount)
-            m_entries.removeLast();
+    if (m_maxCount > 0 && m_entries.size() > m_maxCount)
+        m_entries.erase(m_entries.begin() + m_maxCount, m_entries.end());
 }
 
 int RememberedList::indexOf(const QString& text) const
@@ -70,16 +80,11 @@
         return false;
     // Written in the Windows code page; a file saved as UTF-8 by hand reads as well.
     const QString text = textOfFile(file.readAll());
-    // Splitting on LF and chopping a trailing CR reads both CR LF and LF-only files.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = line.trimmed();
-        // A line holding control characters is damage, not a name anyone typed.
-        const bool printable =
-            std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isPrint(); });
-        if (!line.isEmpty() && printable && indexOf(line) < 0)
-            m_entries.append(line);
+    // Splitting on LF reads both CR LF and LF-only files, as entryOfLine drops a trailing CR.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = entryOfLine(line);
+        if (!entry.isEmpty() && indexOf(entry) < 0)
+            m_entries.append(entry);
     }
     trim();
     return true;
@@ -110,13 +115,11 @@
     QSaveFile file(filePath);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded()) < 0 || !file.commit()) {
-        if (error)
-            *error =
-                QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(filePath, file.errorString());
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(encoded()) >= 0 && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(filePath, file.errorString());
+    return false;
 }
 
 } // namespace data
